What a kind letter means to a listing request is spread over `TypeGroupeListe`, `GroupesVisibles`, `ObjetsOfferts` and `ReponseOK`, and each of them tests the letters its own way. Adding a kind, or checking what an existing one does, means reading all four, and nothing signals a function that was missed.

Bring the group type, the group display rule and the source of the offered objects together in one description per kind, which these four functions all follow. Answers, order, texts and the error for an unknown letter must stay as they are, and declaring one letter twice must still fail the build.

Four functions here each know something about the kind letter. `TypeGroupeListe` switches on it to give 1, 2 or 0. `GroupesVisibles` compares it with `u'C'`. `ObjetsOfferts` switches on it again to choose where the objects come from. `ReponseOK` copies it into `k` and tests it against `u'N'`, `u'B'` and `u'A'` before it reads the groups. No single place says what a kind is.

The cost appears when a kind is added. A new letter handled only in `ObjetsOfferts` works at first sight, but `TypeGroupeListe` falls to its `default` and gives 0, `GroupesVisibles` answers true because the letter is not `u'C'`, and `ReponseOK` ignores the ticked groups because the letter is missing from its condition. None of this produces a compiler error or an exception. The user would simply get fewer objects than were chosen.

The letter test in `ReponseOK` is also a second copy of a fact that already exists. The letters it accepts, `u'N'`, `u'B'` and `u'A'`, are exactly those for which `TypeGroupeListe` gives a non-zero number. The comment above the test says as much, since it justifies the test by the fact that 'P' and 'T' have no group type. I can therefore test the group type itself and drop the list of letters, with the same result for every letter.

I want one constant table, `Genres`, with one line per kind: the letter, the group type, whether the groups are shown, and a pointer to the function that offers the objects. A small lookup, `GenreDe`, returns the line for a letter. The four functions then read fields and no longer compare letters. The loops that collect the objects move out of the switch into one short function per kind, with their bodies kept as they are.

The simpler alternative is an enumeration with a switch in each function, so that the compiler can warn about a missing case. It would leave the knowledge spread over the same four places, and the letters arrive as `QChar` from the listings, so a conversion step would be needed as well. A class hierarchy with one class per kind would be heavy for three values and one function. A table of plain structures fits the amount of information, and it can be read at a glance.

Letters outside the table need care, because the present functions do not agree on them. For 'Z' with `UnSeul` false, `TypeGroupeListe` gives 0, `GroupesVisibles` gives true, and `ObjetsOfferts` raises with the text `erreur conception : genre de liste inconnu "Z"`. These three results have to survive. I use a separate entry, `GenreInconnu`, with group type 0, groups shown and no offering function. `GenreDe` returns it when no line matches, and `ObjetsOfferts` raises when the function pointer is null.

I considered making `GenreDe` raise for an unknown letter, which would be stricter and shorter. It would change what `TypeGroupeListe` and `GroupesVisibles` give to their callers, and the window calls both of them before it asks for the objects offered. The error would then come from a different call. This work is about where the rules live, so I leave the tolerance where it is and state it in the comment on `GenreInconnu`.

Take 'T' with `UnSeul` false as a first example. Today `TypeGroupeListe` gives 0, `GroupesVisibles` gives true, and the condition in `ReponseOK` is false because 'T' is not one of its three letters. With the table, the line for 'T' holds group type 0 and groups shown. `GroupesVisibles` is therefore still true, and the condition is false because the group type equals `TypeGroupeAucun`. The offer still takes each type of `UO_Type::TypesBarres` with the text from `GetNomType`, and it stays empty when that table is null.

Take 'B' with `UnSeul` false as a second example, with bars 3 and 5 ticked and a ticked group that holds bars 5 and 7. The present condition is true, so the group's objects go through `ajouter`, and the table receives 3, 5, 7. With the new condition, `GroupesVisibles` is true and the group type is 2, so the same loop runs and gives 3, 5, 7. When the list text is expanded, it is still called with 2, and the filter still keeps the objects whose `typeobj` is 2.

The switch gives one protection that a table loses. Two `case` labels with the same letter do not compile, whereas two lines of an array do, and the lookup would silently use the first one. I keep the protection with a `constexpr` function that compares the letters of every pair of lines, and a `static_assert` on its result. The table must be `constexpr` for this, which is possible because it holds only characters, integers, booleans and function addresses.

The order of the offered objects matters, since the window shows them in that order and "Tout lister" puts them into its answer as they come. Each new function keeps its loop direction and bounds. The load cases still run from 1 to `UO_Chrgt::NbChrgts` inclusive, and the other loops start at 0 or walk their range. Null entries are skipped as today. The temporary table of beams remains owned by a `std::unique_ptr`, now local to the function rather than to a block of the switch, and only the object pointers leave it.

The names and signatures that the header declares do not change, so the listings and the window compile as before. Everything new sits in the anonymous namespace. The group type values get names, because 1 and 2 would otherwise stand in the table without explanation, and `ReponseOK` needs a name for "none" in its condition. The comment above that condition changes too, because it speaks of testing the letter.

The text filter in `ReponseOK` deserves a note. It passes the group type to `AjouterObjetsDeListe` even when that type is 0, for instance for a non-empty text with 'C', and then keeps the objects whose `typeobj` equals it. Skipping the call for kinds without a group type looks tempting, but the call may refuse a bad text and set the error flag. I therefore keep the call unconditional and only take the number from the table line.

A test should fix the values per letter: group type 1 for 'A' and 'N', 2 for 'B', 0 for 'C', 'P', 'T' and an unknown letter. It should check that groups are visible for all of these except 'C' when `UnSeul` is false, and for none of them when it is true. It should also check that `ObjetsOfferts` raises for an unknown letter with the letter in the text. These checks hold with the present code as well, which makes them a good safeguard for the move.

@@ -5,6 +5,9 @@
  * and ReponseToutLister build the answers, and both finish in TerminerReponse, where the
  * single-object rule and the change of frame are applied. The installed procedure sits in one
  * shared record, so Initialiser must run before DemanderListe2 or FixerProcDemanderListe.
+ *
+ * What depends on the kind letter of a request stands in the table Genres, one line for each kind;
+ * the functions below read that line through GenreDe instead of testing letters themselves.
  */
 #include "results/UDefList.h"
 
@@ -30,6 +33,24 @@
 // Beams are the registry objects of this kind.
 constexpr qint32 KindPoutre = 32;
 
+// The group types a kind can have. Except for none, they are also the typeobj of the objects that
+// a list text may bring into the answer.
+constexpr qint32 TypeGroupeAucun = 0;
+constexpr qint32 TypeGroupeNoeuds = 1;
+constexpr qint32 TypeGroupeElements = 2;
+
+// What a kind letter stands for.
+struct TGenreListe
+{
+    char16_t Lettre;
+    // With TypeGroupeAucun, ticked groups bring nothing into the answer.
+    qint32 TypeGroupe;
+    // Whether the groups are shown when the request allows several objects.
+    bool GroupesMontres;
+    // Appends the objects of the kind in the order of their table; null for an unknown letter.
+    void (*Offrir)(std::vector<TObjetOffert>& r);
+};
+
 // Both the entry shown and the key TerminerReponse compares with, so every use must take the text
 // from here.
 QString General()
@@ -66,6 +87,84 @@
     for (qint32 i = 0; i < n; ++i)
         if (TObjXQ* o = table->Objet(i))
             r.push_back({NumeroEtNom(o), o});
+}
+
+void OffrirNoeudsAppuis(std::vector<TObjetOffert>& r)
+{
+    OffrirTable(r, UO_Noeud::NoeudsAppuis);
+}
+
+void OffrirNoeudsCourants(std::vector<TObjetOffert>& r)
+{
+    OffrirTable(r, UO_Noeud::NoeudsCourants);
+}
+
+void OffrirBarres(std::vector<TObjetOffert>& r)
+{
+    for (TElt* b : UEltsGlb::BarresDuModele)
+        if (b)
+            r.push_back({NumeroEtNom(b), b});
+}
+
+void OffrirChargements(std::vector<TObjetOffert>& r)
+{
+    // Load cases are numbered from 1, so the upper bound is included.
+    for (qint32 i = 1; i <= UO_Chrgt::NbChrgts; ++i)
+        if (TChrgt* ch = UO_Chrgt::IxCh2Chrgt(i))
+            r.push_back({NumeroEtNom(ch), ch});
+}
+
+void OffrirPoutres(std::vector<TObjetOffert>& r)
+{
+    // The table is a temporary owned by this function; only the object pointers go on into the
+    // result.
+    const std::unique_ptr<TTblOGXQ> poutres = UBaseDo::ObjetsDeType(KindPoutre);
+    for (qint32 i = 0; i < poutres->Count(); ++i)
+        if (TObjXQ* p = poutres->Objet(i))
+            r.push_back({p->NumObj(0), p});
+}
+
+void OffrirTypesBarres(std::vector<TObjetOffert>& r)
+{
+    if (!UO_Type::TypesBarres)
+        return;
+    for (qint32 i = 0; i < UO_Type::TypesBarres->Count(); ++i)
+        if (auto* t = static_cast<TTypeBarre*>(UO_Type::TypesBarres->GetItem(i)))
+            r.push_back({t->GetNomType(), t});
+}
+
+// The kinds a request may name. Beams and bar types show the groups although they have no group
+// type; load cases never show them.
+constexpr TGenreListe Genres[] = {
+    {u'A', TypeGroupeNoeuds, true, OffrirNoeudsAppuis},
+    {u'N', TypeGroupeNoeuds, true, OffrirNoeudsCourants},
+    {u'B', TypeGroupeElements, true, OffrirBarres},
+    {u'C', TypeGroupeAucun, false, OffrirChargements},
+    {u'P', TypeGroupeAucun, true, OffrirPoutres},
+    {u'T', TypeGroupeAucun, true, OffrirTypesBarres},
+};
+
+// GenreDe would always stop at the first of two lines with the same letter.
+constexpr bool LettresDistinctes()
+{
+    for (const TGenreListe& a : Genres)
+        for (const TGenreListe& b : Genres)
+            if (&a != &b && a.Lettre == b.Lettre)
+                return false;
+    return true;
+}
+static_assert(LettresDistinctes(), "Genres : une lettre figure deux fois");
+
+// Stands for every letter absent from Genres: no group type, groups shown, nothing to offer. Only
+// ObjetsOfferts treats such a letter as a fault.
+constexpr TGenreListe GenreInconnu{u'\0', TypeGroupeAucun, true, nullptr};
+
+const TGenreListe& GenreDe(QChar NBACTP)
+{
+    for (const TGenreListe& g : Genres)
+        if (g.Lettre == NBACTP.unicode())
+            return g;
+    return GenreInconnu;
 }
 
 // Adds each object once: a node ticked, in a ticked group and in the list text is listed once.
@@ -141,62 +240,22 @@
 // whereas ObjetsOfferts raises.
 qint32 TypeGroupeListe(QChar NBACTP)
 {
-    switch (NBACTP.unicode()) {
-    case u'A':
-    case u'N':
-        return 1;
-    case u'B':
-        return 2;
-    default:
-        return 0;
-    }
+    return GenreDe(NBACTP).TypeGroupe;
 }
 
 bool GroupesVisibles(const TDemandeListe& demande)
 {
-    return !demande.UnSeul && demande.NBACTP != u'C';
+    return !demande.UnSeul && GenreDe(demande.NBACTP).GroupesMontres;
 }
 
 std::vector<TObjetOffert> ObjetsOfferts(QChar NBACTP)
 {
     std::vector<TObjetOffert> r;
-    switch (NBACTP.unicode()) {
-    case u'A':
-        OffrirTable(r, UO_Noeud::NoeudsAppuis);
-        break;
-    case u'N':
-        OffrirTable(r, UO_Noeud::NoeudsCourants);
-        break;
-    case u'B':
-        for (TElt* b : UEltsGlb::BarresDuModele)
-            if (b)
-                r.push_back({NumeroEtNom(b), b});
-        break;
-    case u'C':
-        // Load cases are numbered from 1, so the upper bound is included.
-        for (qint32 i = 1; i <= UO_Chrgt::NbChrgts; ++i)
-            if (TChrgt* ch = UO_Chrgt::IxCh2Chrgt(i))
-                r.push_back({NumeroEtNom(ch), ch});
-        break;
-    case u'P': {
-        // The table is a temporary owned by this block; only the object pointers go on into the
-        // result.
-        const std::unique_ptr<TTblOGXQ> poutres = UBaseDo::ObjetsDeType(KindPoutre);
-        for (qint32 i = 0; i < poutres->Count(); ++i)
-            if (TObjXQ* p = poutres->Objet(i))
-                r.push_back({p->NumObj(0), p});
-        break;
-    }
-    case u'T':
-        if (UO_Type::TypesBarres)
-            for (qint32 i = 0; i < UO_Type::TypesBarres->Count(); ++i)
-                if (auto* t = static_cast<TTypeBarre*>(UO_Type::TypesBarres->GetItem(i)))
-                    r.push_back({t->GetNomType(), t});
-        break;
-    default:
+    const TGenreListe& genre = GenreDe(NBACTP);
+    if (!genre.Offrir)
         throw Exception(QStringLiteral("erreur conception : genre de liste inconnu \"") + QString(NBACTP) +
                         u'"');
-    }
+    genre.Offrir(r);
     return r;
 }
 
@@ -241,12 +300,11 @@
     TAjout ajouter(*r.objets);
     for (TObjXQ* o : coches)
         ajouter(o);
-    const QChar k = demande.NBACTP;
-    const qint32 typgrp = TypeGroupeListe(k);
+    const TGenreListe& genre = GenreDe(demande.NBACTP);
     try {
-        // The letter is tested as well because GroupesVisibles also accepts 'P' and 'T', which
-        // have no group type.
-        if (GroupesVisibles(demande) && (k == u'N' || k == u'B' || k == u'A'))
+        // The group type is tested as well because GroupesVisibles also accepts 'P' and 'T', which
+        // have none.
+        if (GroupesVisibles(demande) && genre.TypeGroupe != TypeGroupeAucun)
             for (TGroupe* g : groupes)
                 if (g)
                     for (TObjXQ* o : g->ObjetsDuGroupe())
@@ -256,10 +314,10 @@
             // The text is expanded into a table of its own so that objects of another type can be
             // dropped before they reach the answer.
             TTblOXQ developpes;
-            UO_Groupe::AjouterObjetsDeListe(&developpes, liste, typgrp);
+            UO_Groupe::AjouterObjetsDeListe(&developpes, liste, genre.TypeGroupe);
             // The element search also finds finite elements: a bar list keeps the bars.
             for (TObjXQ* o : developpes.ListeDesObjets())
-                if (o && o->typeobj == typgrp)
+                if (o && o->typeobj == genre.TypeGroupe)
                     ajouter(o);
         }
     } catch (const EAbandonSilencieux&) {
